Building the transcript rows copies recognised words more often than it needs to. A clip's words are copied out of the store and then copied again while they are cut into sentences. For a clip with imported cues, the words are copied out of the store and never used. Long transcripts pay this on the main thread at each rebuild.

A rebuild should copy a clip's recognised words at most once, and not at all when cues replace them. Sentence boundaries, times, keys and rows must stay exactly as they are, and callers that pass in their own words must keep them intact.

I start from what happens to the words of one clip during a rebuild. The clip loop in buildTranscriptRows calls store.words(clip), which returns an optional vector by value, so each StoredWord with its text is copied out of the store. That local list then goes to clipSentences by const reference, and clipSentences passes it on to splitIntoSentences, also by const reference. There, current.push_back(word) copies each word a second time. The local list is destroyed at the end of the iteration, so the first copy only serves as a source for the second.

The case with imported cues is worse in proportion. The loop fetches both the words and the cues before it looks at either. When cues are present they shut the words out, even if the cue list is empty, so the words' texts are copied and then dropped. The only other use of the words in that loop is words.has_value() in the header's isTranscribed, and that is combined with cues.has_value() by an or. If cues exist, the answer is already true without the words.

This matters because of where it runs. The edit view model assigns its rows from buildTranscriptRows, and the functions are meant for the main thread, so the cost of a rebuild falls on the thread that serves the interface. The cost grows with the length of the transcript. I have no measurement, and many words are short enough to need no allocation for their text, so I claim only that the work is needless and not how much time it takes.

The second copy exists because the cutting logic and the storage of its result are the same code. splitIntoSentences decides where a sentence ends by looking at current, the vector it is filling, and it can only fill that vector by copying from a const list. I therefore separate the decision from the storage. A helper, endOfSentence, takes a position and the end of the list and returns the position after the last word of that sentence. It only reads, and it does not care whether the caller copies or moves the words afterwards.

I considered adding a version of splitIntoSentences that takes an rvalue and moves from it. Its body would repeat the pause and length rules, and two copies of those rules could drift apart. That would be serious, since the sentence start is part of the key under which edits and breaks are filed. It would also still build a vector of vectors that clipSentences takes apart straight away. With a position-based helper the rules stand once, and both users build what they need directly.

The helper is a template on the iterator type because it has two kinds of caller. splitIntoSentences walks a const list and copies each range into its result. The consuming path walks a list it owns and wraps the range in move iterators. An index-based helper would also work, but turning indices into iterators brings signed and unsigned conversions that iterators avoid.

The rules have to carry over exactly. Today gap is word.start minus current.back().end, and length is current.back().end minus current.front().start. In the helper, the word before the current position replaces current.back() and the first word replaces current.front(), so the same floats are subtracted in the same order. The pause test still runs only when there is an earlier word in the sentence, and it still ends the sentence before the current word. The punctuation and length test still runs with the current word counted in, and it ends the sentence after that word.

As a check, I take "One" from 0 to 1 s, "two" from 1 to 4.5 s and "three" from 5.25 to 6 s. Today, when "three" arrives, gap is 0.75 and length is 4.5, so close() runs and the sentences are "One two" from 0 to 4.5 s and "three" from 5.25 to 6 s. With the helper, the first call reaches "three", computes the same 0.75 and 4.5, and returns the position of "three". The second call starts there and returns the end of the list. The result is identical, but in a rebuild each of the three words is copied once instead of twice.

Moving words out while still walking the list needs care. A call to endOfSentence reads nothing before its first argument, so the words already moved into earlier sentences are not looked at again. Within one sentence, the end position is found before anything moves, because the punctuation test needs the text. I also read the start and end times before the move. Moving a StoredWord would leave its floats readable anyway, but the order makes that question irrelevant.

The public clipSentences has to keep its signature and its promise. The AI transform code calls it with its own cues and words, so it must not consume them. The working body therefore becomes takeClipSentences, which takes the words by value, and clipSentences calls it with a copy. When cues are present the wrapper passes no words at all, because otherwise the by-value parameter would introduce a copy that this path does not make today. Without cues, such a caller pays for one copy of the words, just as it does now.

In buildTranscriptRows I fetch the cues first and ask the store for words only when there are none. The header's isTranscribed is computed before the words are handed over, so its expression can stay as it is. If a clip has an empty cue list and 5000 recognised words, today those 5000 words are copied and ignored, and the clip gets a header marked as transcribed with no sentences. Afterwards the header and the absence of sentences are the same, and no word is copied.

There are a few edge cases. An empty word list makes no sentences, since the loop ends before endOfSentence is called, and that is why the helper may require a first word. A single word gives a range of one, so std::prev of the end position is always valid. Times that are not numbers make the same comparisons false as before, because the expressions are unchanged. A vector filled from a range also gets its memory in one step, where current grew by push_back.

The tests should pin down equality more than speed. One case should compare clipSentences with splitIntoSentences over a list that triggers each rule: a pause over 1.5 s, a pause over 0.5 s after 4 s, a full stop after 4 s, a comma after 7 s and the cut at 10 s. Another should check that the list passed to clipSentences is unchanged after the call, since that is the new way this could go wrong. A third should build rows for a clip that has both words and cues, and expect only cue rows under a transcribed header.

Nothing outside this file has to change. The declared functions keep their names, parameters and results, and the sentence starts that the keys are made from are the same values. The helper functions stay in unnamed namespaces, and the only new includes are iterator and utility from the standard library. The comments that explain the pause and length rules move along with those rules, so that they still stand next to the numbers they describe.

@@ -3,7 +3,9 @@
  * project-wide cues if there are any, then for each clip in order. buildTranscriptRows reads the
  * store, clipSentences turns cues or recognised words into timed sentences, and each sentence then
  * picks up its saved edit and caption breaks. A clip's sentences keep source time, which is also
- * what their keys are made from; only the timestamp label is moved to the timeline.
+ * what their keys are made from; only the timestamp label is moved to the timeline. The recognised
+ * words of a clip are copied out of the store once, and only if no cues replace them; from there
+ * they are moved into the rows.
  */
 #include "Vantrel_Quen_FCP/Transcription/TranscriptRows.hpp"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <map>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace vantrel {
 
@@ -90,42 +94,51 @@
     return breaks;
 }
 
-}  // namespace
-
-// Walks the words once and closes a sentence for one of two reasons: a pause before the next word,
-// tested before that word is added, or the length reached once it is in. The words must be in time
-// order, as gaps and lengths are plain differences of their times. No sentence comes out empty, so
-// a caller may use front() and back() of each.
-std::vector<std::vector<StoredWord>> splitIntoSentences(const std::vector<StoredWord>& words) {
-    std::vector<std::vector<StoredWord>> sentences;
-    std::vector<StoredWord> current;
-    const auto close = [&] {
-        sentences.push_back(std::move(current));
-        current.clear();
-    };
-    for (const auto& word : words) {
-        if (!current.empty()) {
-            const float gap = word.start - current.back().end;
-            const float length = current.back().end - current.front().start;
+// The position after the last word of the sentence that begins at `first`, which must not be
+// `last`. A sentence ends for one of two reasons: a pause before the next word, tested before that
+// word is counted in, or the length reached once it is in. The words must be in time order, as gaps
+// and lengths are plain differences of their times.
+//
+// At least one word is always counted in, so no sentence is empty. No word before `first` is read,
+// so a caller may move the words of one sentence out before it looks for the end of the next.
+template <typename WordIterator>
+WordIterator endOfSentence(WordIterator first, WordIterator last) {
+    const float start = first->start;
+    for (auto word = first; word != last; ++word) {
+        if (word != first) {
+            const float previousEnd = std::prev(word)->end;
+            const float gap = word->start - previousEnd;
+            const float length = previousEnd - start;
             // A pause over 1.5 s always splits; one over 0.5 s does so only after 4 s of sentence.
             // With a pause of 0.75 s, a sentence that has run for 4.5 s is closed, while one of 3
             // s goes on.
             if (gap > 1.5f || (gap > 0.5f && length >= 4.0f)) {
-                close();
+                return word;
             }
         }
-        current.push_back(word);
-        const float duration = word.end - current.front().start;
+        const float duration = word->end - start;
         // The longer the sentence, the weaker the mark that may end it: from 4 s a full stop,
         // question or exclamation mark, from 7 s also a comma, semicolon or colon, and from 10 s
         // any word. The word that triggers the close stays in the sentence it ends.
-        if ((duration >= 4.0f && endsWithOneOf(word.word, ".!?")) ||
-            (duration >= 7.0f && endsWithOneOf(word.word, ".,;:!?")) || duration >= 10.0f) {
-            close();
-        }
-    }
-    if (!current.empty()) {
-        close();
+        if ((duration >= 4.0f && endsWithOneOf(word->word, ".!?")) ||
+            (duration >= 7.0f && endsWithOneOf(word->word, ".,;:!?")) || duration >= 10.0f) {
+            return std::next(word);
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
+// Copies the words into their sentences, as the caller keeps the list. The cuts are those of
+// endOfSentence, so the words must be in time order, and no sentence comes out empty: a caller may
+// use front() and back() of each.
+std::vector<std::vector<StoredWord>> splitIntoSentences(const std::vector<StoredWord>& words) {
+    std::vector<std::vector<StoredWord>> sentences;
+    for (auto first = words.begin(); first != words.end();) {
+        const auto next = endOfSentence(first, words.end());
+        sentences.emplace_back(first, next);
+        first = next;
     }
     return sentences;
 }
@@ -184,10 +197,13 @@
     return text;
 }
 
+namespace {
+
 // Cues that are present shut out the recognised words, even when the cue list is empty. The shift
-// applies to the cues alone; the words' times are used as they stand.
-std::vector<ClipSentence> clipSentences(const std::optional<std::vector<SRTCue>>& cues,
-                                        const std::optional<std::vector<StoredWord>>& words, double cueShiftSeconds) {
+// applies to the cues alone; the words' times are used as they stand. The words are taken by value
+// and moved into the sentences, so a caller that hands over its own list causes no copy of them.
+std::vector<ClipSentence> takeClipSentences(const std::optional<std::vector<SRTCue>>& cues,
+                                            std::optional<std::vector<StoredWord>> words, double cueShiftSeconds) {
     std::vector<ClipSentence> sentences;
     if (cues) {
         for (const auto& cue : *cues) {
@@ -199,13 +215,17 @@
             sentences.push_back(std::move(sentence));
         }
     } else if (words) {
-        for (auto& run : splitIntoSentences(*words)) {
+        // The same cuts as in splitIntoSentences, but the words are moved instead of copied.
+        for (auto first = words->begin(); first != words->end();) {
+            const auto next = endOfSentence(first, words->end());
             ClipSentence sentence;
-            // Both ends exist, as splitIntoSentences returns no empty run.
-            sentence.start = run.front().start;
-            sentence.end = run.back().end;
-            sentence.words = std::move(run);
+            // A last word exists, as endOfSentence counts in at least one. Both times are read
+            // before the words move out.
+            sentence.start = first->start;
+            sentence.end = std::prev(next)->end;
+            sentence.words.assign(std::make_move_iterator(first), std::make_move_iterator(next));
             sentences.push_back(std::move(sentence));
+            first = next;
         }
     }
     std::map<std::string, int> seen;  // formatted start -> sentences so far
@@ -217,6 +237,15 @@
         sentence.key = SentenceKey(sentence.start, seen[TranscriptionStore::sentenceKey(sentence.start)]++);
     }
     return sentences;
+}
+
+}  // namespace
+
+// The caller keeps its words, so the sentences are made from a copy of them. Words that cues shut
+// out are not copied at all.
+std::vector<ClipSentence> clipSentences(const std::optional<std::vector<SRTCue>>& cues,
+                                        const std::optional<std::vector<StoredWord>>& words, double cueShiftSeconds) {
+    return takeClipSentences(cues, cues ? std::nullopt : words, cueShiftSeconds);
 }
 
 std::vector<AudioEditRow> buildTranscriptRows(const std::vector<FCPXMLParser::AudioClip>& clips,
@@ -280,8 +309,10 @@
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const auto& clip = clips[i];
         const int clipIndex = static_cast<int>(i);
-        const auto words = store.words(clip);
         const auto cues = store.srtCues(clip);
+        // The store returns a copy of the words, so they are fetched only when no cues shut them
+        // out. The list is not const, as the sentences below take it over.
+        auto words = cues ? std::nullopt : store.words(clip);
         AudioEditRow header;
         header.clipIndex = clipIndex;
         header.clipName = clip.name;
@@ -296,7 +327,7 @@
         // cue at 2 s is first shifted by sourceStart to 7 s of source time and then labelled 22 s;
         // a recognised word at 7 s gets the same label.
         const auto offset = static_cast<float>(clip.start - clip.sourceStart);
-        for (auto& sentence : clipSentences(cues, words, clip.sourceStart)) {
+        for (auto& sentence : takeClipSentences(cues, std::move(words), clip.sourceStart)) {
             auto row = sentenceRow(clip, clipIndex, clip.name, std::move(sentence), offset);
             row.isCompound = clip.isCompound;
             append(std::move(row));
